The check for a broker's file that ends in the middle of a row misjudges quoted cells that contain line breaks. A complete last row with such a cell and no line end after it is reported as cut off, while a file that stops inside such a cell can pass as whole. A footer in a single quoted cell that spans lines can also be reported as cut off, as can a complete last row longer than 64 KiB. Judge the last row as a whole in these cases, so that good files are not doubted and truncated ones are noticed. Workbooks, archives and two-byte text stay exempt.

EndsWithinRow decides whether a text file was cut off by taking the text behind the last line end, parsing it as CSV and comparing its number of fields with the number of header cells. The text comes from UnendedLine, which reads at most the last 65536 bytes and cuts them after the last carriage return or line feed. That is right only while a row and a physical line are the same thing.

They are not always the same. CsvReader is documented as following RFC 4180, which allows line breaks inside quoted fields, and a scrip name or remark can well be written that way. find_last_of("\r\n") knows nothing about quotes, so it may cut in the middle of a cell and hand the parser the second half of a row.

Take a header of four cells, Date, Scrip, Quantity and Rate, and a file whose last bytes are 27/08/2026,"Northern, a line feed, then Steel",10,250.5 with no line end. The row is complete. UnendedLine returns Steel",10,250.5. If the parser rejects the stray quote, the catch branch returns true. If it accepts the quote, there are three fields against four header cells, and the result is true again. Either way a good file is called cut off.

The opposite mistake exists too. If the file stops at 27/08/2026,"Northern, a line feed, then Steel and, the present code sees only Steel and. That is one field with a space in it, so it is taken for a sentence at the foot of the page and the result is false. If the file stops right after the line feed inside the quotes, the returned text is empty and the result is again false.

What I need is the last record rather than the last line. Whether a line end closes a record depends on whether a quoted field is open at that point, and that cannot be known by looking backwards from the end: in a tail that starts at an arbitrary byte, a quote may open a field or close one. Enlarging the tail only moves the problem, so the quotes have to be followed from the beginning of the file.

I considered running CsvReader over the whole file and keeping its last record. That needs the entire text in memory and builds fields for every row, although I want only the last one. It also would not tell me whether the last record was ended by a line end, which is the first thing this check asks. The cells of the table's last row are no substitute either, since TextTable probably does not keep that information.

So I add a small state machine, OpenRecord, that takes the file in pieces and keeps only the text of the record that no line end has closed so far. It has four states: at the start of a field, in plain text, inside quotes, and just behind a quote that was met inside quotes. The last state is what makes doubled quotes work: a second quote returns to the quoted state, while any other character is treated as being outside. Because the state is kept in the object, a doubled quote split between two pieces needs no special handling.

A quote opens a field only at its start. A mark in the middle of plain text, such as the inch sign in 5" pipe, changes nothing, so the line end behind it still closes the record. A carriage return or a line feed outside quotes closes the record, as find_last_of treats both today. A UTF-8 byte order mark is passed over before the scan, because otherwise a quote that opens the very first cell would not stand at the start of its field.

With this, the first example yields the whole row, the parser finds four fields, and the result is false. In the second example the record keeps its open quote, CsvReader throws, and the existing catch branch returns true. The record that ends with a line feed inside the quotes goes the same way, because its text is no longer empty. The code that reads the table probably rejects an open quote before this check runs, but the check should give the right answer on its own.

Footers need one adjustment. A single field with a space counts as a sentence, and a footer in one quoted cell now arrives complete, so "Computer generated, a line feed, statement" is recognised by its space, whereas today only statement" is looked at. A footer such as "Note:, a line feed, nil" has a line break but no space. I therefore let a line break count like a space. Until now the parsed text could not contain a line end at all, so this affects no record of a single line.

The limit of 65536 bytes also has an effect of its own. A complete last row longer than that is seen by its tail alone, so its leading fields are lost and it can look shorter than the header. The new scan keeps the whole record, which removes this limit for the row itself.

Workbooks, archives and two-byte text must still be left alone. I keep the test for the first two bytes and the search for a zero byte in the last 65536 bytes exactly as they are, but move them into a helper, IsByteText, which puts the file back to its beginning. They run before the scan, so a large workbook is not read from end to end for nothing.

The cost is that a text file is now read completely. It goes through memory in pieces of 65536 bytes, and the import has already parsed the same file into a table, so one more pass with a few comparisons a byte should be acceptable. I also ask the table first whether there is any row below the header, since that answer needs no file access. The order of these two conditions does not influence the result, because either of them leads to false. The trade book calls this check for each file that it reads, and the signature stays the same for it.

Tests should pin down the complete row with a line break in a quoted cell, the same row cut inside that cell, and the cut directly behind the inner line feed. Further cases are a doubled quote next to a line break, a quoted footer over two lines with and without a space, and a row longer than 65536 bytes. A short row, a one-line sentence and a file with a final line end should keep their present answers. One case should place a doubled quote across the boundary between two pieces, because that is where a mistake in the state machine would hide.

@@ -2,8 +2,9 @@
  * Reads trades out of brokers' files and merges them. TradesIn hands each row after the header to
  * TradeRows until the error list is full, reporting progress and checking for cancellation every
  * 1000 rows. TradeFile::Append renumbers another file's scrip, exchange and file places into this
- * one, and Sort then orders the merged trades. EndsWithinRow reads the raw tail of the file to
- * tell a cut-off row from a footer, and IsSameAccount compares account numbers loosely.
+ * one, and Sort then orders the merged trades. EndsWithinRow follows the raw file to its last
+ * record, line breaks in quoted cells included, to tell a cut-off row from a footer, and
+ * IsSameAccount compares account numbers loosely.
  */
 #include "portfolio/trades/TradeFile.h"
 
@@ -13,12 +14,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace quorvane::portfolio {
 namespace {
 
 constexpr std::int64_t kRowsAStep = 1000;
+
+/// Follows a comma separated text, given in pieces, and keeps the record that no line end has
+/// closed yet. A line end between quotes is part of its record.
+class OpenRecord {
+ public:
+  void Take(std::string_view piece) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (Closes(piece[i])) {
+        text_.clear();
+        begin = i + 1;
+      }
+    }
+    text_ += piece.substr(begin);
+  }
+
+  /// Empty when the text ends with a line end outside quotes.
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Place : std::uint8_t {
+    kFieldStart,
+    kPlain,
+    kQuoted,
+    kBehindQuote  ///< the quote ends the field, or is the first of a doubled one
+  };
+
+  /// Moves past a character; true for a line end that closes the record.
+  bool Closes(char c) {
+    if (place_ == Place::kQuoted) {
+      if (c == '"') {
+        place_ = Place::kBehindQuote;
+      }
+      return false;
+    }
+    const bool line_end = c == '\r' || c == '\n';
+    if (c == '"' && place_ != Place::kPlain) {
+      // Either the field begins with it, or it is the second of a doubled quote.
+      place_ = Place::kQuoted;
+    } else {
+      place_ = line_end || c == ',' ? Place::kFieldStart : Place::kPlain;
+    }
+    return line_end;
+  }
+
+  Place place_ = Place::kFieldStart;
+  std::string text_;
+};
 
 /// Letters and digits alone.
 std::string Plain(std::string_view number) {
@@ -32,26 +82,39 @@
   return plain;
 }
 
-/// The text behind the last line end of a file; empty for one that cannot be read, for workbooks,
-/// archives, and text in two bytes a letter.
-std::string UnendedLine(const QString& path) {
-  // Only the last 65536 bytes are read, so a longer last line is seen by its tail alone.
-  constexpr qint64 kLongest = 64 << 10;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
+/// Whether an open file is neither a workbook, an archive nor text in two bytes a letter. Leaves
+/// the file at its beginning.
+bool IsByteText(QFile& file) {
+  constexpr qint64 kTail = 64 << 10;
   const QByteArray first = file.peek(2);
   if (first == "PK" || first == "\xD0\xCF") {
+    return false;
+  }
+  // A zero byte anywhere in the tail makes the file count as text of two bytes a letter.
+  file.seek(std::max<qint64>(0, file.size() - kTail));
+  const bool two_bytes = file.readAll().contains('\0');
+  file.seek(0);
+  return !two_bytes;
+}
+
+/// The last record of a file when no line end closes it; otherwise empty, as for a file that cannot
+/// be read or that is no text of single bytes.
+std::string UnendedRecord(const QString& path) {
+  constexpr qint64 kPiece = 64 << 10;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !IsByteText(file)) {
     return {};
   }
-  file.seek(std::max<qint64>(0, file.size() - kLongest));
-  const std::string end = file.readAll().toStdString();
-  // A zero byte anywhere in the tail makes the whole tail count as text of two bytes a letter.
-  const bool two_bytes = end.find('\0') != std::string::npos;
-  // With no line end, find_last_of gives npos, and npos + 1 wraps to 0, so the whole tail is
-  // returned. A file that ends with a line end gives empty.
-  return two_bytes ? std::string() : end.substr(end.find_last_of("\r\n") + 1);
+  // Behind a byte order mark, a quote would not be at the start of its field.
+  if (file.peek(3) == "\xEF\xBB\xBF") {
+    file.skip(3);
+  }
+  // Only from the beginning is it known which quotes open a field and which close one.
+  OpenRecord record;
+  for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+    record.Take(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+  }
+  return record.Text();
 }
 
 /// The places of `added` among `names`, those that are new put at the end.
@@ -129,25 +192,29 @@
 }
 
 bool EndsWithinRow(const QString& path, const files::TextTable& table, const FoundHeader& header) {
-  const std::string line = UnendedLine(path);
-  // A file ending with a line end, or a table with no row after the header, is never taken as cut
-  // off.
-  if (line.empty() || table.rows.size() <= header.row + 1) {
+  // A table with no row after the header is never taken as cut off, and its file need not be read.
+  if (table.rows.size() <= header.row + 1) {
     return false;
   }
+  // Neither is a file whose last record is closed by a line end.
+  const std::string record = UnendedRecord(path);
+  if (record.empty()) {
+    return false;
+  }
   try {
-    text::CsvReader reader(line);
+    text::CsvReader reader(record);
     if (!reader.Next()) {
       return false;
     }
     const auto& fields = reader.Fields();
-    // A single field with a space in it is taken as a sentence at the foot of the page, not as a
-    // short row.
-    const bool sentence = fields.size() == 1 && fields.front().find(' ') != std::string::npos;
+    // A single field with a space or a line break in it is taken as a sentence at the foot of the
+    // page, not as a short row.
+    const bool sentence =
+        fields.size() == 1 && fields.front().find_first_of(" \r\n") != std::string_view::npos;
     return !sentence && fields.size() < table.rows[header.row].cells.size();
   } catch (const text::CsvError&) {
-    // A tail that the CSV reader cannot parse, such as one with an open quote, counts as a cut-off
-    // row.
+    // A record that the CSV reader cannot parse, such as one that ends inside a quoted cell, counts
+    // as a cut-off row.
     return true;
   }
 }
